The simulator's own tests put each in-process fault on whatever command comes next, and for one command only. A simulator that refused a stop instead of the version request it was told to refuse, or that dropped a fault after one command when two were asked for, would still pass. Please cover faults meant for one command code, for a set number of commands, and standing until replaced or cleared, as well as an unanswered command and extra bytes of the test's own choosing. The tool's `--fault` should also be shown to leave a stop alone.

The data-driven test arms its fault with `tx.setFault(0, txsim::FaultSpec { c.fault, 3, 60, c.minMs, 1 })`. Code 0 means all commands and the final 1 means one command, so each row gets the same aim: the fault meets the first command on the line and is then gone. `Case` has no field with which a row could ask for anything else.

The simulator offers more than that. `setFault` takes a command code, and `FaultSpec` has a `count` that is either a number of matching commands or -1 for forever, plus an `extra` that replaces the default trailing bytes 00 55 AA. If the lookup by code or the counting went wrong, these rows would not notice. A suite that relies on such a fault could then pass for the wrong reason, because the fault would land on a different command or not at all.

The simplest remedy is to let a row state those three things. I add `code`, `count` and `extra` at the end of `Case`, with defaults 0, 1 and empty. Rows that stop at `armedMs` or earlier therefore still arm the fault exactly as they do now, since an empty `extra` selects the default bytes. The alternative is to store a whole `FaultSpec` in each row, but then each row would have to repeat the three pieces and the 60 ms pause, and the link between `minMs` and the delay would be lost.

Take a refusal aimed at the version request, with the request `kStop + kVersion + kVersion`. Under the present call the refusal falls on the stop, because that is the first command, and both version requests are served. With `code` set to `txsim::Version`, the stop is acknowledged, the first version request is refused and the second is served, which is 6 + 9 + 9 = 24 bytes. This row pins two facts: a foreign command passes unharmed, and it does not use up the count.

Counting needs its own row. Three version requests with a refusal give one refused and two served answers under the present count of 1. With a count of 2 they must give two refused and one served. Both replies total 27 bytes, so length alone would not tell them apart, but the test compares the bytes themselves. A further row uses -1 with `Fault::Twice`: the version requests before and after a stop are both answered twice, while the stop is answered once.

The remaining rows cover the other ways a fault can go astray. An unanswered stop followed by a version request must yield the version answer alone. A 300 ms delay on the version request must also hold back the answer to the stop behind it, because the simulator promises that answers leave in the order of their commands. If the stop overtook it, the byte comparison would fail, and the existing `early` deadline checks that the wait really took place. The last row puts 7E 00 05 behind the answer to the stop only, to show that the chosen bytes are sent and not the default ones.

To expect refusals I need the refused form of the version answer. The tool's test already expects 00 in place of 1A at the front of the payload, followed by the unchanged version and build bytes. For the default unit that payload is 00 21 13 06 03, and the frame bytes before the checksum sum to C0, so the checksum is 3F. I write it out as a literal next to the served answer instead of calling `encodeFrame`, so the expectation does not depend on the encoder under test. The served answer moves from the local `versionAck` to `kVersionAck` at file scope, because a second test needs it too.

A row sends everything in one go with one fault, so it cannot show what happens as faults change over time. That calls for a separate test, `faultsStandUntilReplacedOrCleared`. It sets a refusal on version and a doubled answer on stop, both with the default count of -1, and runs the pair of requests three times. Each round must give 9 + 6 + 6 = 21 bytes.

It then sets the version refusal again with a count of 1. The simulator keeps its faults in a hash by command code, so the new one takes the place of the standing one: one refusal follows, and the next request is served. If the old fault were still underneath, that second request would be refused. After `clearFaults` the same pair must give the two plain answers, 15 bytes in all. Because `ask` collects whatever has arrived, a surplus answer from one round would usually show up at the front of the next comparison.

The tool's test has a similar blind spot. Its first request is a version request, so a `version:refuse@1` that wrongly applied to any command would still pass. Sending a stop first and expecting `kStopAck` closes that: a misdirected refusal would hit the stop, and the version request after it would then be served instead of refused. The stop adds a little log output, which should not matter here, as the log is only examined for lost lines after the burst of 2500 stops.

I leave out a fault for code 0 set together with one for a specific code, because the declared interface does not say which should win and a test should not settle that by accident. I also do not compare the exact bytes of a refused stop, for which I have no firm expectation. Everything else follows from the declared meaning of `setFault`, `FaultSpec` and `clearFaults`, or from answers the tests already expect, so the simulator itself should need no change.

@@ -14,6 +14,8 @@
 
 static const auto bytes = [](const char *text) { return QByteArray::fromHex(text); };
 static const QByteArray kStop = bytes("7E0001047C"), kStopAck = bytes("7E000214016A"), kVersion = bytes("7E00010A76");
+// What a unit with the default version and build answers to kVersion: served, and refused.
+static const QByteArray kVersionAck = bytes("7E00051A2113060325"), kVersionRefused = bytes("7E000500211306033F");
 
 // The program's side of the cable: what came back once `size` bytes are in, or after 5 s.
 static QByteArray ask(QSerialPort &port, const QByteArray &request, int size)
@@ -26,10 +28,13 @@
 
 struct Case
 {
-    Fault fault; // on the next command
+    Fault fault; // on the next `count` commands that `code` matches
     QByteArray request, answer;
     int minMs = 0; // before the whole answer is in
     qint64 armedMs = 0; // the duration of the run armed; 0: none or refused
+    quint8 code = 0; // the command the fault is meant for; 0: any
+    int count = 1; // -1: every one of them
+    QByteArray extra = {}; // ExtraBytes: what follows the answer; empty: 00 55 AA
 };
 Q_DECLARE_METATYPE(Case)
 
@@ -43,12 +48,23 @@
     void theLineCarriesWhatTheSuitesRelyOn_data()
     {
         QTest::addColumn<Case>("c");
-        const QByteArray versionAck = bytes("7E00051A2113060325");
         QTest::newRow("extra bytes") << Case { Fault::ExtraBytes, kStop, kStopAck + bytes("0055AA") };
         QTest::newRow("twice") << Case { Fault::Twice, kStop, kStopAck + kStopAck };
-        QTest::newRow("three pieces, 60 ms apart") << Case { Fault::Split, kVersion, versionAck, 120 };
-        QTest::newRow("late, past 2 s, not 5 % early") << Case { Fault::Delay, kVersion, versionAck, 2100 };
-        QTest::newRow("held until the next command") << Case { Fault::Late, kVersion + kStop, versionAck + kStopAck };
+        QTest::newRow("three pieces, 60 ms apart") << Case { Fault::Split, kVersion, kVersionAck, 120 };
+        QTest::newRow("late, past 2 s, not 5 % early") << Case { Fault::Delay, kVersion, kVersionAck, 2100 };
+        QTest::newRow("held until the next command") << Case { Fault::Late, kVersion + kStop, kVersionAck + kStopAck };
+        QTest::newRow("unanswered, the next one served") << Case { Fault::NoAnswer, kStop + kVersion, kVersionAck };
+        // Meant for one command: the others pass unharmed and use nothing up.
+        QTest::newRow("refused once, behind another command") << Case { Fault::Refuse, kStop + kVersion + kVersion,
+            kStopAck + kVersionRefused + kVersionAck, 0, 0, txsim::Version };
+        QTest::newRow("refused twice, then served") << Case { Fault::Refuse, kVersion.repeated(3),
+            kVersionRefused.repeated(2) + kVersionAck, 0, 0, txsim::Version, 2 };
+        QTest::newRow("every version twice, the stop once") << Case { Fault::Twice, kVersion + kStop + kVersion,
+            kVersionAck.repeated(2) + kStopAck + kVersionAck.repeated(2), 0, 0, txsim::Version, -1 };
+        QTest::newRow("late, holding back the answer behind it") << Case { Fault::Delay, kVersion + kStop,
+            kVersionAck + kStopAck, 300, 0, txsim::Version };
+        QTest::newRow("half a frame behind the stop only") << Case { Fault::ExtraBytes, kVersion + kStop + kVersion,
+            kVersionAck + kStopAck + bytes("7E0005") + kVersionAck, 0, 0, txsim::Stop, 1, bytes("7E0005") };
         QTest::newRow("bad checksum, bad stuffing, cut short by a new frame, garbage between") << Case { {},
             bytes("7E0001047B7E00017D247C7E000502") + kStop + bytes("AA55") + kStop, kStopAck + kStopAck };
         QTest::newRow("stuffed both ways") << Case { {}, bytes("7E000509007D5D7D5EFB7D5D"), bytes("7E0002190165") };
@@ -68,12 +84,39 @@
         QVERIFY(tx.start());
         QSerialPort port(tx.portPath());
         QVERIFY(port.open(QIODevice::ReadWrite));
-        tx.setFault(0, txsim::FaultSpec { c.fault, 3, 60, c.minMs, 1 }); // pieces, pause, delay, once
+        const txsim::FaultSpec spec { c.fault, 3, 60, c.minMs, c.count, c.extra }; // 3 pieces, 60 ms pause
+        tx.setFault(c.code, spec);
         tx.setClock(QDateTime(QDate(2024, 5, 17), QTime(10, 14, 0)));
         const QDeadlineTimer early(c.minMs);
         QCOMPARE(ask(port, c.request, c.answer.size()).toHex(' '), c.answer.toHex(' '));
         QVERIFY(early.hasExpired());
         QCOMPARE(tx.plannedDurationMs(), c.armedMs);
+    }
+
+    // Faults for different commands stand side by side, round after round, until
+    // each is replaced or all are cleared; nothing of them is left after that.
+    void faultsStandUntilReplacedOrCleared()
+    {
+        txsim::Transmitter tx;
+        QVERIFY(tx.start());
+        QSerialPort port(tx.portPath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        txsim::FaultSpec refuse, twice; // forever, unless told otherwise
+        refuse.kind = Fault::Refuse;
+        twice.kind = Fault::Twice;
+        tx.setFault(txsim::Version, refuse);
+        tx.setFault(txsim::Stop, twice);
+        const QByteArray both = kVersion + kStop;
+        const QByteArray faulty = kVersionRefused + kStopAck + kStopAck, plain = kVersionAck + kStopAck;
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(ask(port, both, faulty.size()).toHex(' '), faulty.toHex(' '));
+        // Once, in place of the standing one, which must not come back.
+        refuse.count = 1;
+        tx.setFault(txsim::Version, refuse);
+        QCOMPARE(ask(port, kVersion, kVersionRefused.size()).toHex(' '), kVersionRefused.toHex(' '));
+        QCOMPARE(ask(port, kVersion, kVersionAck.size()).toHex(' '), kVersionAck.toHex(' '));
+        tx.clearFaults();
+        QCOMPARE(ask(port, both, plain.size()).toHex(' '), plain.toHex(' '));
     }
 
     // The tool serves on the port it prints, as its flags say, and goes on answering
@@ -94,6 +137,8 @@
         const QString path = QString::fromLocal8Bit(log.mid(5, log.indexOf('\n') - 5)); // "PORT path"
         QSerialPort port(path);
         QVERIFY(port.open(QIODevice::ReadWrite));
+        // The fault is for the version request: a stop ahead of it is served.
+        QCOMPARE(ask(port, kStop, kStopAck.size()), kStopAck);
         // The first version request is refused, as --fault asked; the answers carry --version and --build.
         QCOMPARE(ask(port, kVersion, 9), txsim::encodeFrame(bytes("0030150B09")));
         QCOMPARE(ask(port, kVersion, 9), txsim::encodeFrame(bytes("1A30150B09")));
